When the JCAMP-DX writer refuses a spectrum, its error gives the spectrum's name and a short reason, but not what to look for. With several spectra that share a name, or have none, the user cannot tell which one is meant. A bad ordinate is reported without its position or value, and a positive spacing whose x values overflow is reported as not positive. The error should give the spectrum's place when several are written together, and the offending point, index or number. What is refused, the error number and the written files must stay the same.

`RequireWritable` guards everything that `WriteJcamp` writes. It checks that a spectrum has points, that the last index fits a 32-bit integer, that the spacing and both end x values are usable, and that every ordinate is finite. Each check goes through `Require`, which takes a condition, the spectrum and a fixed text, and throws `RunTimeError` with `kInvalidCall`. The checks are right, but the texts say too little to act on.

The first gap is the identity of the spectrum. The message quotes `spectrum.name` and nothing else. A name is free text, and the struct does not ask for it to be unique or non-empty. If three spectra called "blank" are written together and the second is bad, the message fits all three. `RequireWritable` cannot do better today, because it receives a bare `StoredSpectrum` and does not know its position in the span.

The second gap is the ordinate check. `std::ranges::all_of` answers only yes or no, so the position of the bad value is lost as soon as it is found. Take a spectrum "lot 7" with `lower` 10, spacing 0.5 and the values 1, 2, NaN, 4 and plus infinity. Today the detail text is: the spectrum "lot 7" cannot be written: a point is not a number. In a spectrum of many thousands of points, that leaves the user to search for it.

The third gap is a wrong statement rather than a missing one. A single condition covers both the sign of the spacing and the finiteness of the two end x values, and both failures share the text "its spacing is not a positive number". With spacing 1e308 and `lower` 10, the spacing is positive and finite, but the first x overflows to infinity. The message then denies something that is true of the spectrum.

The obvious small step is to keep `Require` and pass it longer strings. I decide against that because its text argument is built before the call, whether or not the condition holds. The detailed texts need a search for the bad point and several number conversions, and every valid spectrum would pay for strings that nobody reads. Some of them would not even make sense when there is no bad point to describe.

So I turn the helper around. `Refuse` always throws and is marked `[[noreturn]]`, and the checks become ordinary conditions that call it only on failure. It takes a `Candidate`, which holds a reference to the spectrum, its number counted from 1, and the count of spectra written together. `WriteJcamp` counts in the checking loop it already has and builds the `Candidate` there, so neither the signature of `WriteJcamp` nor its callers are affected.

The place goes into the text only when the count is above 1. Several callers write a single spectrum, and "(1 of 1)" would tell them nothing. For the second of three spectra named "blank" that has no points, the detail becomes: the spectrum "blank" (2 of 3) cannot be written: it has no points. For a single spectrum that line reads exactly as it does today.

For the ordinates I use `find_if` with a predicate for values that are not finite, and return when it finds none. Otherwise the message gives the point's number, the number of points, its x and its value. For "lot 7" the text after the old reason is: point 3 of 5, at x = 6, is not a number; points that are not finite: 2. The x is (10 + 2) times 0.5. The total is counted only on the failure path and mentioned only when it exceeds 1, which helps the user tell one stray value from a broken measurement.

Values that are not finite need care in the text. `std::to_chars` may spell a NaN differently from one standard library to another, and `ExactNumber` probably relies on it. I therefore put those values into words in `ShownNumber`: "not a number", "plus infinity" and "minus infinity". Finite values still go through `ExactNumber`, so a spacing of -0.5 is shown as the number it is.

Splitting the spacing check must not change which spectra pass. The old condition refuses zero, negative and NaN spacings because the comparison with 0 fails. It refuses an infinite spacing because infinity times any index is infinite, or NaN for index 0. The new first check refuses the same four cases: `!(spacing > 0)` catches the first three, NaN included, and `std::isinf` catches the last. After it the spacing is positive and finite, so a product can fail only by overflow, and `RequireFiniteX` reports exactly that for the first or the last point.

With spacing 1e308 and `lower` 10 the reason becomes: its spacing is too large: the x of its first point, 10 times 1e+308, is not finite. If `lower` is 1 and there are five points, the first x is fine and the last one, 5 times the spacing, is the one named. The order of the checks also matters. `Upper()` is evaluated only after the index limit has been checked, as now, and the x of a bad point is computed only after both ends are known to be finite, so that x is itself finite.

The check for too many points has a similar blind spot, because the limit is on the last index and not on the number of points. Two points starting at index 2147483647 are refused today with "it has too many points", which looks absurd beside a count of 2. The text now adds the number of points, the first index and the largest index allowed. The sum is still made in double, and turning `<=` into `>` for the opposite condition is exact because neither side can be NaN.

The error number stays `kInvalidCall` in every case, and the separate refusal of an empty span keeps its text. All spectra are still checked in the loop before a `TextWriter` exists, so a refusal leaves no partial output, and accepted spectra take the same path to the text as before. The only thing a caller can notice is the message. Each old reason remains the start of its new one, except for the overflow case, where the old reason was false. Code that compares whole messages would have to be checked, though the existing expectations I know of look at the number 5.

Tests should pin down the facts in the message rather than every word. I would write two spectra with the same name, with a NaN in the second, and expect "(2 of 2)", the point number and its x, then write the bad one alone and expect no place. Further cases are an infinite ordinate of each sign, more than one bad point, spacings of 0, NaN and infinity, and the 1e308 spacing failing at the first and at the last point. Each should also give error 5, and a valid pair should still read back as it does now.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace veritane::simulator {
@@ -20,28 +21,85 @@
 constexpr std::size_t kLineLength = 80;
 constexpr std::size_t kLongestNumber = 25;  // "-2.2250738585072014e-308" and a blank
 
-void Require(bool holds, const StoredSpectrum& spectrum, const std::string& what) {
-  if (!holds) {
-    // The message names the spectrum; the error is raised before any text of the spectrum is made.
-    throw platform::RunTimeError(platform::ErrorNumber::kInvalidCall,
-                                 "the spectrum \"" + spectrum.name + "\" cannot be written: " + what);
-  }
-}
-
-void RequireWritable(const StoredSpectrum& spectrum) {
+// A spectrum under check with its place among those written together, counted from 1.
+struct Candidate {
+  const StoredSpectrum& spectrum;
+  std::size_t number;
+  std::size_t count;
+};
+
+[[noreturn]] void Refuse(const Candidate& candidate, const std::string& what) {
+  // Names may be empty or the same, so among several spectra the message gives the place as well.
+  std::string place;
+  if (candidate.count > 1) {
+    place = " (" + std::to_string(candidate.number) + " of " + std::to_string(candidate.count) + ")";
+  }
+  // The error is raised before any text of the spectrum is made.
+  throw platform::RunTimeError(
+      platform::ErrorNumber::kInvalidCall,
+      "the spectrum \"" + candidate.spectrum.name + "\"" + place + " cannot be written: " + what);
+}
+
+// A number for the text of an error. What is not finite is put in words, because standard libraries
+// spell it differently.
+std::string ShownNumber(double number) {
+  if (std::isnan(number)) return "not a number";
+  if (std::isinf(number)) return number > 0 ? "plus infinity" : "minus infinity";
+  return ExactNumber(number);
+}
+
+// `which` is "first" or "last", the end of the spectrum that `index` belongs to. The spacing itself
+// is known to be positive and finite here, so only an overflow can fail.
+void RequireFiniteX(const Candidate& candidate, const std::string& which, std::int32_t index) {
+  const double spacing = candidate.spectrum.spacing;
+  if (!std::isfinite(spacing * index)) {
+    Refuse(candidate, "its spacing is too large: the x of its " + which + " point, " +
+                          std::to_string(index) + " times " + ExactNumber(spacing) + ", is not finite");
+  }
+}
+
+// The message describes the first bad point, and gives the number of bad points if there are more.
+void RequireFinitePoints(const Candidate& candidate) {
+  const state::Ordinates& ordinates = candidate.spectrum.ordinates;
+  const std::vector<double>& values = ordinates.values;
+  const auto bad = [](double y) { return !std::isfinite(y); };
+  const auto first = std::ranges::find_if(values, bad);
+  if (first == values.end()) return;
+
+  const auto offset = std::ranges::distance(values.begin(), first);
+  const double index = static_cast<double>(ordinates.lower) + static_cast<double>(offset);
+  std::string what = "a point is not a number: point " + std::to_string(offset + 1) + " of " +
+                     std::to_string(values.size()) + ", at x = " +
+                     ExactNumber(index * candidate.spectrum.spacing) + ", is " + ShownNumber(*first);
+  const auto count = std::ranges::count_if(values, bad);
+  if (count > 1) {
+    what += "; points that are not finite: " + std::to_string(count);
+  }
+  Refuse(candidate, what);
+}
+
+void RequireWritable(const Candidate& candidate) {
+  const StoredSpectrum& spectrum = candidate.spectrum;
   const state::Ordinates& ordinates = spectrum.ordinates;
-  Require(!ordinates.Empty(), spectrum, "it has no points");
+  if (ordinates.Empty()) {
+    Refuse(candidate, "it has no points");
+  }
+  constexpr std::int32_t kLastIndex = std::numeric_limits<std::int32_t>::max();
   // The index of the last point is summed in double so the check itself cannot overflow.
-  Require(static_cast<double>(ordinates.lower) + static_cast<double>(ordinates.Size()) - 1 <=
-              std::numeric_limits<std::int32_t>::max(),
-          spectrum, "it has too many points");
+  if (static_cast<double>(ordinates.lower) + static_cast<double>(ordinates.Size()) - 1 > kLastIndex) {
+    Refuse(candidate, "it has too many points: " + std::to_string(ordinates.Size()) + " from index " +
+                          std::to_string(ordinates.lower) + " on, where the last index can be " +
+                          std::to_string(kLastIndex) + " at most");
+  }
+  // The comparison is negated so that it refuses a NaN too.
+  if (!(spectrum.spacing > 0) || std::isinf(spectrum.spacing)) {
+    Refuse(candidate, "its spacing is not a positive number: it is " + ShownNumber(spectrum.spacing));
+  }
   // Both end x values, index times spacing, must be finite because they are written as FIRSTX and
   // LASTX.
-  Require(spectrum.spacing > 0 && std::isfinite(spectrum.spacing * ordinates.lower) &&
-              std::isfinite(spectrum.spacing * ordinates.Upper()),
-          spectrum, "its spacing is not a positive number");
-  Require(std::ranges::all_of(ordinates.values, [](double y) { return std::isfinite(y); }), spectrum,
-          "a point is not a number");
+  RequireFiniteX(candidate, "first", ordinates.lower);
+  RequireFiniteX(candidate, "last", ordinates.Upper());
+  RequireFinitePoints(candidate);
 }
 
 class TextWriter {
@@ -157,10 +215,12 @@
     throw platform::RunTimeError(platform::ErrorNumber::kInvalidCall, "there is no spectrum to write");
   }
   std::size_t points = 0;
+  std::size_t number = 0;
   for (const StoredSpectrum* const spectrum : spectra) {
     // Every spectrum is checked before any text is made, so one refused spectrum leaves no text at
     // all.
-    RequireWritable(*spectrum);
+    ++number;
+    RequireWritable({*spectrum, number, spectra.size()});
     points += spectrum->ordinates.Size();
   }
   TextWriter writer;
